The tests for saving a preference file leave parts of its contract unchecked. A save that fails is supposed to say why, yet the tests for an interrupted save and for a locked file discard the reason. Saving by root is supposed to leave the file with its owner and group, and no test shows it. The per-user cases cover two files that must be refused and none that must be accepted. Please cover these points, including a user's own file that only others may write, and another user's file that everybody may write.

The opening comment promises that the file keeps its mode and owner and that a file the user may not write is never replaced. The checks fall short of that in three ways. They throw away the reason of a failed save, they compare the owner only in the parameterised test, where the save is meant to fail, and they ask about permissions only with files that must be refused.

I start with the reason. CRegistryFileSaver::Save returns false together with the system's description in its error argument. In the interrupted-save test the lambda passes a local error string and then exits with 1 or 7 according to the returned bool alone. The save lambda of the parameterised test does the same with 1 and 0. A saver that refused without filling in error would pass both tests, and the user would be told that saving failed with no hint why.

Both of these saves can run in a child process, so the error string itself does not reach the parent and only a small integer does. I therefore want the child to judge the string and to encode the judgement in its exit code. A helper, answerOfSave, calls Save with an empty error string and answers one of three constants: kSaved, which is 5, kRefusedSilently, which is 6, or kRefused, which is 7. The string starts empty, so a non-empty one after a refusal can only come from Save.

The values of these constants need a little care. The runAs helper answers -1 when the child does not finish normally and 100 when switching the user fails, so the constants must avoid both. They should also avoid 0, because a plain 0 is what a process returns when nothing special happens, and the present test takes exactly that value as proof of a refusal. With 5, 6 and 7 each outcome stays distinct, and 7 remains the code that the interrupted save is expected to exit with.

Take a saver that refuses a file of mode 0444 and leaves error empty. Under the present lines the save lambda returns 0, the comparison with 0 holds, and the test passes. Under the new lines answerOfSave returns 6, the expected value is kRefused, which is 7, and the test fails with both numbers in its message. A saver that refuses and gives a reason returns 7 and passes.

I do not compare the text of the reason. The wording comes from the system and can vary with the C library and the locale, and the saver may put its own words around it. Requiring that there is some text pins down what a caller relies on and does not tie the test to one phrasing.

Next comes the owner. The test that replaces a file of mode 0664 checks the content, the mode and the number of entries in the folder. It runs as one user on that user's own file, so a replacement naturally gets the same owner, and a check of the owner there would show little. The interesting case is root saving a file that belongs to somebody else. A save that renames a new file over the old one gives the user's preferences to root unless the saver hands the new file back.

For that case I want a separate test that gives the file to kOtherUid, with kRunningUid as its group and mode 0640. The two ids differ on purpose, so a saver that restored the owner but used the same number for the group would be caught. The test takes the Owner value before the save and compares it afterwards, which covers uid, gid and mode together. It needs root that can hand files to other ids, so it uses the same cannotActAsOthers and KP_REFUSED pair as the parameterised test, and a plain user skips it with the reason.

The third gap is in the parameterised test. Its two cases are a read-only file of the running user and a file of another user, and both must be refused. A saver that refused every save in that setting, for example because it treated any foreign owner as a reason to stop, would pass both of them. The rule also has a positive half, namely that a file the user may write does get replaced, and the same setting can show it.

I considered a second fixture for the writable files, but it would repeat the preparation of folder, owner and mode, or force me to move all of it into a shared SetUp. The two kinds of case differ only in the mode and in what is expected, so one table with a mode and a writable flag is enough. The name LockedFile then no longer fits, so the struct becomes UserFile and the suite becomes UserFiles. The branch that picks 0644 or 0444 by owner turns into a single chmod with the mode of the case.

Two of the new cases are worth explaining. The first is the user's own file with mode 0466. The owner bits alone decide for the owner, so this user may not write the file although everybody else may. A check that merely looks for any write bit would get it wrong. Under the present lines the running user's own file always gets mode 0444, so this situation never arises. Under the new lines the expected answer is 7 and the content, owner and mode must stay as they were.

The second is another user's file with mode 0666. The present lines always give such a file mode 0644, and the save must be refused. With 0666 the user may write it, so the expected answer is 5 and the content must become "<Root/>". A private file of the user's own with mode 0600 completes the accepted side, and there the owner, group and mode must survive the replacement.

One check cannot apply to every case. When a plain user replaces a file of root, the new file is created by that user, who cannot give it away, and the saver promises to keep the owner only as far as the user may. So I compare ownerOf with its earlier value except when the file is both writable and another user's. Both existing cases keep the comparison, so nothing that is checked today gets weaker. The count of one entry in the folder applies to every case, because neither a success nor a refusal may leave a temporary file behind.

When the tests run as a plain user, the cases with another user's file still skip, since only root can hand the file over, while the three cases with the user's own file run directly. I expect the saver to satisfy all of this, because each expectation follows from its documented contract. How it decides whether a file is writable still has to be checked in its implementation; it is probably an access test or an attempt to open the file, and either of them handles mode 0466 correctly.

@@ -1,6 +1,6 @@
 // Saving a preference file in place: the file holds the old content or the
-// new, keeps its mode and owner, and a file the user may not write is never
-// replaced.
+// new, keeps its mode and owner, a file the user may not write is never
+// replaced, and a save that fails gives its reason.
 #include "common/CRegistryFileSaver.h"
 
 #include "OtherUsers.h"
@@ -22,6 +22,20 @@
 {
 const char kOld[] = "<Root>\n<Key Name=\"K\"><Value Name=\"v\" Type=\"String\">old</Value></Key>\n</Root>\n";
 
+// What a save came to, as exit codes that a child process can hand back.
+const int kSaved = 5;
+const int kRefusedSilently = 6;
+const int kRefused = 7;
+
+// Saves content and answers one of these; a refusal has to give its reason.
+int answerOfSave(const std::string& path, const std::string& content)
+{
+    std::string error;
+    if (CRegistryFileSaver::Save(path, content, error))
+        return kSaved;
+    return error.empty() ? kRefusedSilently : kRefused;
+}
+
 class RegistryFileSaverTest : public ::testing::Test
 {
 protected:
@@ -39,6 +53,23 @@
     EXPECT_EQ(testfiles::readFile(file), "<Root/>");
     EXPECT_EQ(ownerOf(file).mode, 0664u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Root who saves a user's file must not take it away from that user.
+TEST_F(RegistryFileSaverTest, RootLeavesTheFileToItsOwnerAndGroup)
+{
+    const std::string refusal = testfiles::cannotActAsOthers();
+    if (!refusal.empty())
+        KP_REFUSED(rootpowers::mayActAsOthers(), refusal);
+
+    testfiles::writeFile(file, kOld);
+    ASSERT_EQ(::chown(file.c_str(), testfiles::kOtherUid, testfiles::kRunningUid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const testfiles::Owner before = ownerOf(file);
+
+    EXPECT_EQ(answerOfSave(file, "<Root/>"), kSaved);
+    EXPECT_EQ(testfiles::readFile(file), "<Root/>");
+    EXPECT_TRUE(ownerOf(file) == before);
 }
 
 TEST_F(RegistryFileSaverTest, NewFileGetsTheModeThatTheUmaskLeaves)
@@ -62,10 +93,9 @@
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = sizeof kOld + 64;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        std::exit(CRegistryFileSaver::Save(file, std::string(4096, 'n'), error) ? 1 : 7);
+        std::exit(answerOfSave(file, std::string(4096, 'n')));
     };
-    EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(kRefused), "");
 
     EXPECT_EQ(testfiles::readFile(file), kOld);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -73,27 +103,29 @@
 
 namespace
 {
-struct LockedFile
+struct UserFile
 {
     const char* name;
-    bool othersFile; // owned by another user (else the running user's, mode 0444)
+    bool othersFile; // owned by another user (else the running user's)
+    mode_t mode;
+    bool writable; // whether owner and mode let the running user write it
 };
 
-std::ostream& operator<<(std::ostream& out, const LockedFile& c)
+std::ostream& operator<<(std::ostream& out, const UserFile& c)
 {
     return out << c.name;
 }
 
-class LockedFiles : public RegistryFileSaverTest, public ::testing::WithParamInterface<LockedFile>
+class UserFiles : public RegistryFileSaverTest, public ::testing::WithParamInterface<UserFile>
 {
 };
 } // namespace
 
-// In a folder the user may write, a file the user may not write (mode 0444,
-// or another user's) keeps its bytes, mode and owner. As root the running
-// user is a plain id: root may write any file, as with any tool, so the rule
-// is shown for the plain user.
-TEST_P(LockedFiles, AreNotReplaced)
+// In a folder the user may write, the file's own owner and mode decide: a
+// file the user may write gets the new bytes, any other keeps its bytes, mode
+// and owner. As root the running user is a plain id: root may write any file,
+// as with any tool, so the rule is shown for the plain user.
+TEST_P(UserFiles, AreReplacedOnlyWhenTheUserMayWriteThem)
 {
     const bool asRoot = ::geteuid() == 0;
     const std::string refusal = asRoot ? testfiles::cannotActAsOthers() : std::string();
@@ -112,27 +144,27 @@
     if (GetParam().othersFile)
     {
         ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     }
-    else
-    {
-        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    }
+    ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
     const testfiles::Owner before = ownerOf(file);
 
-    const auto save = [&]
-    {
-        std::string error;
-        return CRegistryFileSaver::Save(file, "<Root/>", error) ? 1 : 0;
-    };
-    EXPECT_EQ(asRoot ? testfiles::runAs(running, false, save) : save(), 0);
+    const bool writable = GetParam().writable;
+    const auto save = [&] { return answerOfSave(file, "<Root/>"); };
+    EXPECT_EQ(asRoot ? testfiles::runAs(running, false, save) : save(), writable ? kSaved : kRefused);
 
-    EXPECT_EQ(testfiles::readFile(file), kOld);
-    EXPECT_TRUE(ownerOf(file) == before);
+    EXPECT_EQ(testfiles::readFile(file), writable ? "<Root/>" : kOld);
+    // A plain user cannot give the new file away, so another user's file that
+    // was replaced may have changed hands.
+    if (!writable || !GetParam().othersFile)
+        EXPECT_TRUE(ownerOf(file) == before);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LockedFiles,
-                         ::testing::Values(LockedFile{"ReadOnly", false}, LockedFile{"OfAnotherUser", true}),
-                         [](const ::testing::TestParamInfo<LockedFile>& info)
+INSTANTIATE_TEST_SUITE_P(Files, UserFiles,
+                         ::testing::Values(UserFile{"ReadOnly", false, 0444, false},
+                                           UserFile{"WritableByOthersOnly", false, 0466, false},
+                                           UserFile{"OfAnotherUser", true, 0644, false},
+                                           UserFile{"Private", false, 0600, true},
+                                           UserFile{"OfAnotherUserOpenToAll", true, 0666, true}),
+                         [](const ::testing::TestParamInfo<UserFile>& info)
                          { return std::string(info.param.name); });
